The default override tests start the probe in one way only: by its full path, from the directory called elsewhere. A lookup that relied on the path used to start the program, or on the working directory, could go unnoticed. The tests should also cover a probe started by a relative path and, outside Windows, one started through a symbolic link to the program or to its directory, or by its bare name found through PATH. In each case the probe must use the override file beside the real program, and an error must name that file by its full path.

Today the only way to start the probe is run(). It makes elsewhere the working directory and hands program_, the full path of the copied program, to openOutputOf. The shell command therefore always spells out the directory that holds the executable. That is the friendliest possible input for code that has to find this directory.

The rule under test is that the default override file comes from the directory of the executable. KLB_SetOverridePath's documentation says the same: without that call, the file is looked for in the directory of the host's executable. A lookup that took the directory part of the command would satisfy that rule whenever the command is a full path. The present starts cannot tell such a lookup from a correct one, so the rule is only partly pinned down.

Three other kinds of start separate the two. With a relative path, the command has a directory part that means something only together with the working directory. With a symbolic link, the command names a directory that may not hold the executable at all. With a bare name found through PATH, the command has no directory part. Users start programs in all these ways, so they belong to this file's own subject.

The smallest way to allow this is to split run() in two. The part that changes the working directory, opens the pipe and collects the output becomes runAs, which takes the path to start and the working directory. run() then calls runAs with program_ and elsewhere, exactly the values it uses now, so the tests that call run() keep the same start. I prefer this to default arguments on run(), because a path without its matching working directory would be easy to pass by mistake, and a relative path is meaningless without it.

Take the relative start with the copy in app and the temporary directory as the working directory. Under the present code, the command can only be the full path, ending in app/app outside Windows, and the working directory can only be elsewhere. Under the new code, the command is app/app itself. With an override file in the temporary directory that turns the toggle on and none beside the program, I expect "false". Once the same document is beside the program, I expect "true".

The last step of each case writes "{}" beside the program. The expected output is "domain_error: " followed by the text that loadErrorText builds: registerToggleFile: FileTooSmall in file:, and then the full path of the override file. This step says more than the value does. A lookup that opened the right file through app/CIT_OVERRIDE.KLB would still print "true", but its error would carry the short path and the comparison would fail.

These three steps are the same for every start, so they go into one function, expectReadsOwnFile, which receives the probe, the path and the working directory. It expects "false" first, so the caller must pass a probe that has no override file beside it yet. For that reason each start gets a fresh Probe instead of sharing one. The function also puts the path into a SCOPED_TRACE, because a failure inside a shared function would otherwise not show which start it belongs to.

For the relative case I use two paths. One goes down from the temporary directory, and the other goes up and across from elsewhere, as ../app/app. I avoid starting the program by its bare name from its own directory, since a POSIX shell does not look in the working directory for a command without a slash. Both paths are composed with fs::path and the program's real file name, so on Windows they keep the extension and the native separator, and the test can run on every platform.

For links there are two cases. A link to the program in a directory named links, with an enabling override file beside the link, must still give "false" at first. That is the case where following the command would read the wrong file. A link named current to the directory app is subtler: the file beside current/app is the same file as the one in app, so only the error text can show whether the link was resolved. The comment in path() already says that canonical gives the form that the running program reports, and overrideFile() also uses canonical, so the expected path goes through app and not through current.

For the bare name, I put the directory of the copy in front of the existing PATH and keep the rest, so that anything the shell or the probe needs is still found. Being first, the copy also wins over any other program called app. The working directory is elsewhere and holds an enabling override file, which must be ignored. ScopedEnvironment limits the altered PATH to the test.

The link and PATH tests go into the branch for platforms other than Windows. Creating symbolic links on Windows usually needs a special privilege, and the system does not promise a resolved path for a program started through one, so an expectation there would be a guess. The PATH test uses the colon as its separator. Windows still gains the relative starts, whose expected results follow from the process knowing the full path of its own image.

Nothing in the library has to change, and the new checks should hold for it as it stands, because they state only what the documentation and the existing comments already promise. The comment on Probe says that the copy is run from elsewhere, which will be true of run() but not of runAs, so it needs rewording. The opening comment of the file should mention the additional starts. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * files, runs it through popen and returns what it printed. Tests compare that output with "true",
  * "false" or an error line. Outside Windows, tests also move the program so its full path has an
  * exact length, showing that paths up to 1040 characters work and longer ones give a
- * runtime_error.
+ * runtime_error. Further tests start the program by a relative path and, outside Windows, through
+ * symbolic links and through PATH, none of which may change the file that is read.
  */
 #include "paths.h"
 #include "scoped_environment.h"
@@ -64,7 +65,8 @@
 #endif
 }
 
-/// A copy of the probe in a directory inside a temporary one, run from elsewhere.
+/// A copy of the probe in a directory inside a temporary one, run from elsewhere unless a test
+/// chooses another working directory.
 class Probe {
 public:
     /// On Windows the DLLs are put beside the program, or into another directory that the system
@@ -102,6 +104,18 @@
         program_ = target;
     }
 
+    /// Makes a symbolic link to the program in another directory inside the temporary one, and
+    /// gives the link's full path.
+    fs::path linkIn(const std::string& directoryName) const {
+        const fs::path link = fromUtf8(root_.makeDirectory(directoryName)) / programName();
+        fs::create_symlink(program_, link);
+        return link;
+    }
+
+    /// The program's file name, with its extension if it has one.
+    fs::path programName() const {
+        return program_.filename();
+    }
     /// The temporary directory, as the running program knows it.
     std::string path() const {
         // canonical resolves links in the temporary path, giving the form that the running program
@@ -123,12 +137,16 @@
         return toUtf8(fs::canonical(program_.parent_path())) + kSeparator + kOverrideFile;
     }
 
-    /// Runs it and gives what it prints.
+    /// Runs it by its full path, from elsewhere, and gives what it prints.
     std::string run() const {
-        // The probe runs while the working directory is "elsewhere", for as long as elsewhere is
-        // in scope.
-        const WorkingDirectory elsewhere(root_.pathOf("elsewhere"));
-        std::FILE* output = openOutputOf(program_);
+        return runAs(program_, root_.pathOf("elsewhere"));
+    }
+
+    /// Runs it by any path that leads to it, from this working directory, and gives what it prints.
+    std::string runAs(const fs::path& program, const std::string& directory) const {
+        // The probe runs in the given directory, for as long as working is in scope.
+        const WorkingDirectory working(directory);
+        std::FILE* output = openOutputOf(program);
         if (output == nullptr) {
             throw std::runtime_error("cannot run the probe");
         }
@@ -192,6 +210,30 @@
     }
 }
 
+/// Checks that the probe, started by this path from this working directory, reads the file beside
+/// the real program and names it by its full path. No such file may exist yet.
+void expectReadsOwnFile(const Probe& probe, const fs::path& program, const std::string& directory) {
+    SCOPED_TRACE(toUtf8(program));
+    EXPECT_EQ(probe.runAs(program, directory), "false");
+    probe.writeOverride(probeDocument(kOn));
+    EXPECT_EQ(probe.runAs(program, directory), "true");
+    probe.writeOverride("{}");
+    EXPECT_EQ(probe.runAs(program, directory),
+              "domain_error: " + loadErrorText("FileTooSmall", probe.overrideFile()));
+}
+
+TEST(DefaultOverride, ProgramMayBeStartedByARelativePath) {
+    // The override file in the working directory must be ignored, although the path starts there.
+    const Probe below("app");
+    below.write(kOverrideFile, probeDocument(kOn));
+    expectReadsOwnFile(below, fs::path("app") / below.programName(), below.path());
+
+    const Probe across("app");
+    across.write(std::string("elsewhere/") + kOverrideFile, probeDocument(kOn));
+    expectReadsOwnFile(across, fs::path("..") / "app" / across.programName(),
+                       across.pathOf("elsewhere"));
+}
+
 TEST(DefaultOverride, LoadErrorsNameTheFile) {
     const Probe probe("app");
     probe.writeOverride(documentFor("OtherSystem", kOn));
@@ -219,6 +261,31 @@
     EXPECT_EQ(probe.run(), "domain_error: " + loadErrorText("FileTooSmall", probe.overrideFile()));
 }
 #else
+TEST(DefaultOverride, ProgramMayBeStartedThroughALink) {
+    // The override file beside the link must be ignored.
+    const Probe linked("app");
+    const fs::path link = linked.linkIn("links");
+    linked.write(std::string("links/") + kOverrideFile, probeDocument(kOn));
+    expectReadsOwnFile(linked, link, linked.pathOf("elsewhere"));
+
+    // Here the link is the directory, and the error must name "app" and not "current".
+    const Probe inside("app");
+    const fs::path current = fromUtf8(inside.pathOf("current"));
+    fs::create_directory_symlink(fromUtf8(inside.pathOf("app")), current);
+    expectReadsOwnFile(inside, current / inside.programName(), inside.pathOf("elsewhere"));
+}
+
+TEST(DefaultOverride, ProgramMayBeFoundThroughPath) {
+    const Probe probe("app");
+    const char* before = std::getenv("PATH");
+    // The probe's directory comes first, so no other program named app can be found instead.
+    const std::string path =
+        probe.pathOf("app") + (before != nullptr ? ":" + std::string(before) : std::string());
+    const ScopedEnvironment search("PATH", path);
+    probe.write(std::string("elsewhere/") + kOverrideFile, probeDocument(kOn));
+    expectReadsOwnFile(probe, probe.programName(), probe.pathOf("elsewhere"));
+}
+
 /// The name of a directory, some levels deep, of exactly this length.
 std::string deepName(std::size_t length) {
     // A '/' goes at every hundredth index while at least one character follows it. Components are
